When pending installs are settled, installer.log can claim something that did not happen. The line saying that a product "is recorded as installed", or that "the mark goes", is written before state.json is saved, so it stands even if the save fails and the file keeps its old content. The log should say what the save really came to, for both outcomes. Settling also keeps the lock of every product it has looked at until it finishes, including products whose record it leaves alone, which can needlessly turn away another window's task. Those products should be free again once they are judged. What is settled, and the returned result, should stay the same.

ReconcilePendingInstalls reads the state file, compares each pending and dropped record with the computer, and then applies the outcomes inside one UpdateState call. Both LogLine calls sit inside the function handed to UpdateState. That function only changes the record in memory, and the file is written after it returns, so both lines describe a result that is not yet known.

The wrong line matters because the return value already treats a failed save as a failure: it is `saved && changed`. Suppose the pending record is code "sample.service", version "2.1.0", it is judged Installed, and the save fails. Today the log says "pending install: sample.service 2.1.0 is in place, put there by this account's step: it is recorded as installed", the function returns false, and state.json still holds the mark. The next settling probably writes the same sentence again, which leaves someone reading the log with two recordings of one install.

With the new code the same input still returns false, but the line ends with "state.json could not be saved, so it is not recorded yet". For a record judged NotInstalled, the failed save gives "is not in place: state.json could not be saved, so the mark stays". When the save succeeds, both sentences are word for word what they are now, so anything that searches the log for them keeps working.

To get there, the function handed to UpdateState only collects pointers to the records it really applied, and the lines are written after UpdateState answers. A record that the file no longer holds, or holds with another version or pendingId, is skipped before it is collected, so it gets no line, as today. The collected list also replaces the `changed` flag, because "something changed" and "the list is not empty" are the same fact. The pointers stay valid because `settled` does not grow after the first loop.

I considered leaving the two lines where they are and adding a third one for a failed save. That would be shorter, but the log would then contradict itself, and a reader would have to know that the later line cancels the earlier ones. Writing after the save also keeps log file work out of the state lock, which UpdateState holds while it runs the function and which every writer of state.json in the process needs.

The second problem is in the first loop. Every ProductTaskLock that is taken goes into the `locks` vector, whatever the outcome is, and that vector lives until the function returns. An Unfinished record changes nothing in the file, nor does a dropped record that is still not installed, yet their products stay locked while the remaining records are read and the state file is written. A task started in another window during that time finds the lock held and is told that the product is being changed, which is untrue for such a product.

A settled record does need its lock until the save is over, otherwise a task could change the product between the judgement and the record of it. So I make the lock a member of Settled and move it in only when the outcome is going to change the file. For any other outcome the local unique_ptr goes at the end of the loop iteration and releases the lock. This ties the lock to the reason for holding it, and the separate vector is no longer needed.

Releasing early has one side effect to guard against. If a code stands in both the pending and the dropped list, the lock kept from the pending record currently makes Take fail for the dropped one, so the dropped one is passed over. Once an Unfinished pending record lets go, the dropped one could be judged, and if it came out as Installed, ClearPending would take the unfinished mark away with it. SetPending removes the dropped record of its code, so the program should not write such a file itself, but I do not want correctness to rest on that. An explicit FindPending check skips the dropped record and keeps today's result.

Two records of the same code within one list are not a danger either. The lookup in the reloaded file returns one record for the code, and the comparison of version and pendingId rejects a settled record that does not match it.

Settled becomes move-only because of the unique_ptr. The braced push_back still works, since it builds a temporary that is moved into the vector, and the function given to UpdateState captures by reference, so it remains copyable as std::function requires. I move the struct out of the function into an unnamed namespace because the helper that builds the log line needs the type too.

The callers need no change. The signature is the same, the function returns true in the same cases, and the calls made at program start and around sign-in ignore the result anyway. The rules of what counts as Installed or NotInstalled are not touched.

For tests, I would make the save fail with one installed and one absent record, then check that the result is false, that the file is unchanged, and that neither success sentence is in the log. For the locks, a substitute ServiceControl can try to take the first product's ProductTaskLock while it answers Query for the second. With the first record unfinished because a ".new" folder lies beside its service folder, that Take returns false today and should return true; with the first record settled it must still return false. A file with one code in both lists should leave its unfinished pending record in place.

@@ -56,61 +56,86 @@
     return facts;
 }
 
+namespace {
+
+// A record whose outcome changes the state file.
+struct Settled {
+    InstalledProduct mark;
+    bool dropped = false;  // from the dropped records: only an installed one changes anything
+    PendingOutcome outcome = PendingOutcome::Unfinished;
+    // The product's lock, held until the state file is written: no task changes the product between
+    // the look at the computer and the record of what it showed.
+    std::unique_ptr<ProductTaskLock> lock;
+};
+
+// The log line of a settled record, by what the save of the state file came to.
+std::string SettledLine(const Settled& s, bool saved) {
+    const std::string install = "pending install: " + s.mark.code + " " + s.mark.version;
+    if (s.outcome == PendingOutcome::Installed) {
+        return install + " is in place, put there by this account's step: " +
+               (saved ? "it is recorded as installed"
+                      : "state.json could not be saved, so it is not recorded yet");
+    }
+    return install + " is not in place: " +
+           (saved ? "the mark goes" : "state.json could not be saved, so the mark stays");
+}
+
+}  // namespace
+
 bool ReconcilePendingInstalls(const Locations& locations, ServiceControl* control) {
     if (locations.installer.empty())
         return false;
     const std::wstring statePath = locations.installer + L"\\state.json";
     const InstallerState now = LoadState(statePath);
-    struct Settled {
-        InstalledProduct mark;
-        bool dropped = false;  // from the dropped records: only an installed one changes anything
-        PendingOutcome outcome = PendingOutcome::Unfinished;
-    };
     // The computer is read outside the state file's lock; a record changed meanwhile is left.
     std::vector<Settled> settled;
-    // A pending install whose task still runs (in this copy or another) is kept: its administrator
-    // step may not have begun yet.
-    std::vector<std::unique_ptr<ProductTaskLock>> locks;
     for (const auto* list : {&now.pending, &now.droppedPending}) {
         const bool dropped = list == &now.droppedPending;
         for (const InstalledProduct& mark : *list) {
+            // The pending record of a product goes before a dropped one: settling the dropped one
+            // would take the pending mark away with it.
+            if (dropped && now.FindPending(mark.code) != nullptr)
+                continue;
+            // A pending install whose task still runs (in this copy or another) is kept: its
+            // administrator step may not have begun yet.
             auto lock = std::make_unique<ProductTaskLock>();
             if (!lock->Take(locations, mark.code))
                 continue;
-            locks.push_back(std::move(lock));
             const PendingOutcome outcome =
                 JudgePendingInstall(mark, ReadPendingFacts(locations, mark, control));
+            // A record that stays as it is lets go of its product's lock here, so that a task of
+            // the product need not wait for the other records.
             if (outcome == PendingOutcome::Installed || (!dropped && outcome == PendingOutcome::NotInstalled))
-                settled.push_back({mark, dropped, outcome});
+                settled.push_back({mark, dropped, outcome, std::move(lock)});
         }
     }
     if (settled.empty())
         return false;
-    bool changed = false;
+    // The records the file still held. They are logged once the save has answered, outside the state
+    // file's lock, so that the log tells what the file holds.
+    std::vector<const Settled*> applied;
     const bool saved = UpdateState(statePath, [&](InstallerState& file) {
         for (const Settled& s : settled) {
             const InstalledProduct* still =
                 s.dropped ? file.FindDroppedPending(s.mark.code) : file.FindPending(s.mark.code);
             if (still == nullptr || still->version != s.mark.version || still->pendingId != s.mark.pendingId)
                 continue;
-            changed = true;
+            applied.push_back(&s);
             if (s.outcome != PendingOutcome::Installed) {
                 // Its step may still be starting: the record is kept aside for a later settling.
                 file.DropPending(s.mark.code);
-                LogLine("pending install: " + s.mark.code + " " + s.mark.version +
-                        " is not in place: the mark goes");
                 continue;
             }
             InstalledProduct record = s.mark;
             record.pendingId.clear();
             file.UpsertProduct(std::move(record));
             file.ClearPending(s.mark.code);
-            LogLine("pending install: " + s.mark.code + " " + s.mark.version +
-                    " is in place, put there by this account's step: it is recorded as installed");
         }
-        return changed;
+        return !applied.empty();
     });
-    return saved && changed;
+    for (const Settled* s : applied)
+        LogLine(SettledLine(*s, saved));
+    return saved && !applied.empty();
 }
 
 }  // namespace nv
